The wire checks in the wine tests read the trace of the whole process, not just what the running test caused. Repeating the tests in one process therefore hands the byte-for-byte check the lines of earlier rounds as well, and the check on the spacing of sets can count a gap that began in another test. Each wire check should judge only the exchanges of its own test, whatever ran before it. The spacing check should then require the exact number of gaps, and a test should pin down that earlier sessions stay out of the trace.

ReadTrace opens the file at TracePath() and walks it from the first line to the last. The only filter is the port name: a line is dropped when its second field is not "COM" plus the port number. Nothing in the function knows when the running test began, so it returns everything that this process has traced on that port so far.

That matters because the trace belongs to the process, not to a test. TracePath() holds a static path, and the fixture only touches it in SetUpTestSuite, so the same file serves every test and every round. The library probably appends to it for as long as the process lives. Two tests that use the same port therefore share one growing history, and the second of them sees the lines of the first.

The byte-for-byte test suffers most. It collects every "send" entry on the echo port into sent, which is then compared with a fixed list. In a process that runs the tests once, that list fits. With --gtest_repeat=2 the second round reads its own lines behind those of the first round, so sent holds each line twice and the comparison fails, although the library has put exactly the right bytes on the wire. The failure would point at the protocol when the fault is in the test.

The spacing test fails in the other direction: it is too easily satisfied. lastComplete starts empty, but a "COMPLETE" that an earlier test left on the same port fills it before the first set of this test is reached. The loop then counts the gap between two tests as one of the spacings. With four sets in the test there are three gaps of its own, but the count can come to four. EXPECT_GE(spacings, 3) would still hold if one of the test's own gaps had gone uncounted, so the borrowed gap can hide a loss.

The remedy is to remember where the trace stood when the test began. The fixture's SetUp calls MarkTrace, which stores the number of lines already in the file, and TraceSinceMark passes that number to ReadTrace as firstLine. ReadTrace numbers the lines from zero and skips those below firstLine before it parses them. googletest builds a new fixture object and calls SetUp for each test in each round, so the mark is always fresh and no test has to remember to set it.

I considered deleting or truncating the trace file between tests instead. That is risky, because the library probably keeps the file open after its first exchange: on Windows the removal could fail, and a truncated file could be written further at the old offset. Changing VEKK4_TRACE for each test does not work either, since the comment at TracePath() says that the variable is read at the first exchange. A byte offset would work, but mixing offsets with text-mode reading needs more care than counting lines, and these files are small.

The edge cases are mild. Before the first exchange the file may not exist yet; the stream then fails to open, getline returns false at once, and TraceLineCount gives 0, which is the right mark for an empty history. The count covers lines of all ports, and the skip in ReadTrace comes before the port filter, so both use the same numbering. The mark relies on earlier lines having reached the file by the time the next test starts. The existing checks already rely on that when they read the trace after VekK4ExitComm.

An example shows the difference. Suppose a session on the plain port sends "SC?\r\n" as its opening probe and then "SU=20\r\n", and is closed. A second session only opens and closes, so it sends one more "SC?\r\n". The present ReadTrace(plain) returns the send entries SC?, SU=20 and SC?, along with the replies. With the mark set between the two sessions, TraceSinceMark(plain) returns a single send entry, the second SC?, plus what was received after it.

With the history cut off, the spacing check can be exact. The first of the four sets finds lastComplete empty and is not counted, and each of the other three is counted once, so EXPECT_EQ(spacings, 3) holds whether the test runs alone, after the others or in a later round. The bound of 100.0 ms on each gap stays as it is.

The new test follows the example, because it must not depend on the order of the tests or on a repeat flag. It first checks that the trace of the first session is not empty, so that an absent trace file cannot make the rest pass by accident. It then sets the mark, expects nothing after it, and finally expects the probe as the only line sent by the second session. It leaves the black level at 20, which should be harmless, since as far as I know the other tests set that level before they read it.

@@ -49,12 +49,23 @@
     std::string bytes;      // as the trace escapes them: "SU=100\r\n"
 };
 
-std::vector<TraceEntry> ReadTrace(int port) {
+// The lines traced so far, on every port; 0 before the first exchange creates the file.
+std::size_t TraceLineCount() {
+    std::ifstream in(TracePath());
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
+// The entries of COM<port>, leaving out the first `firstLine` lines of the file.
+std::vector<TraceEntry> ReadTrace(int port, std::size_t firstLine) {
     std::vector<TraceEntry> entries;
     std::ifstream in(TracePath());
     std::string line;
     const std::string com = "COM" + std::to_string(port);
-    while (std::getline(in, line)) {
+    for (std::size_t number = 0; std::getline(in, line); ++number) {
+        if (number < firstLine) continue;
         std::istringstream fields(line);
         TraceEntry entry;
         std::string name;
@@ -73,6 +84,17 @@
 class WineLibrary : public testing::Test {
 protected:
     static void SetUpTestSuite() { TracePath(); }
+
+    // The trace file grows over the whole process: a test looks only at its own part,
+    // also after other tests on the same port and under --gtest_repeat.
+    void SetUp() override { MarkTrace(); }
+
+    void MarkTrace() { traceStart_ = TraceLineCount(); }
+
+    std::vector<TraceEntry> TraceSinceMark(int port) const { return ReadTrace(port, traceStart_); }
+
+private:
+    std::size_t traceStart_ = 0;
 };
 
 TEST_F(WineLibrary, EveryExportGivesItsResultCodes) {
@@ -136,7 +158,7 @@
     EXPECT_EQ(VekK4ExitComm(echo), VEKK4_OK);
 
     // Each line sent comes back as the next line received.
-    const std::vector<TraceEntry> trace = ReadTrace(echo);
+    const std::vector<TraceEntry> trace = TraceSinceMark(echo);
     std::vector<std::string> sent;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].direction != "send") continue;
@@ -169,14 +191,35 @@
     // may lag the wall clock (16 ms steps under wine); the drain in between lasts 101 ms.
     std::optional<double> lastComplete;
     int spacings = 0;
-    for (const TraceEntry& entry : ReadTrace(plain)) {
+    for (const TraceEntry& entry : TraceSinceMark(plain)) {
         if (entry.direction == "recv" && entry.bytes == "COMPLETE\\r\\n") lastComplete = entry.ms;
         if (entry.direction == "send" && entry.bytes.starts_with("SU=") && lastComplete) {
             EXPECT_GE(entry.ms - *lastComplete, 100.0) << entry.bytes;
             ++spacings;
         }
     }
-    EXPECT_GE(spacings, 3);
+    EXPECT_EQ(spacings, 3) << "between the four sets of this test";
+}
+
+// What an earlier session of the process traced on the port stays out of the checks.
+TEST_F(WineLibrary, LeavesEarlierSessionsOutOfTheTrace) {
+    K4_SANDBOX_PORT(plain, "K4_WINE_COM_PLAIN");
+    ASSERT_EQ(VekK4InitComm(plain), VEKK4_OK);
+    EXPECT_EQ(VekK4SendCameraData(plain, VEKK4_CMD_BLACK_LEVEL, 20), VEKK4_OK);
+    EXPECT_EQ(VekK4ExitComm(plain), VEKK4_OK);
+    EXPECT_FALSE(TraceSinceMark(plain).empty());
+
+    MarkTrace();
+    EXPECT_TRUE(TraceSinceMark(plain).empty());
+    ASSERT_EQ(VekK4InitComm(plain), VEKK4_OK);
+    EXPECT_EQ(VekK4ExitComm(plain), VEKK4_OK);
+
+    std::vector<std::string> sent;
+    for (const TraceEntry& entry : TraceSinceMark(plain)) {
+        if (entry.direction == "send") sent.push_back(entry.bytes);
+    }
+    const std::vector<std::string> expected = {"SC?\\r\\n"};
+    EXPECT_EQ(sent, expected) << "only the probe of the second opening";
 }
 
 }  // namespace
